The tests of the page scan, of tag matching and of the links under the mouse mostly check which name or value is found, and hardly where it lies. A start tag match is pinned only by its first position, and a link's own position and the range of its tag are not checked. A wrong range could therefore misplace a selection or a jump unnoticed. Please have these tests also pin positions for quoted outline values, matched tag pairs and links, including the jump from a start tag to its end tag. A wrong range should fail as a readable comparison.

The functions under test return positions as well as names: StartPos and EndPos in an outline record, start and end in a TTagRange, and start, tagStart and tagEnd in a THtmlLink. An editor relies on those numbers when it selects text or moves the caret. The present checks concentrate on names and values, so a function that finds the right thing in the wrong place can still pass most of them.

The clearest case is the search for a start tag. After FindOpeningTag(text, 39, "/DIV", range) the test checks only that range.start is 1. The text begins with "<div>", so the correct range.end is 6, just past the ">". If the function returned 0 or 44 there, the present lines would still pass. With the range turned into text and compared with "<div>", only an end of 6 passes together with a start of 1.

The link table has the same gap. Each case compares found, isTag, opensFile and text, and then moves on. The declaration of THtmlLink says that start is the beginning of the linked text, at the quote for a quoted value, and that tagStart and tagEnd run from the "<" to just past the ">". The loop compares none of these three fields.

Where a range is checked today, the test builds the slice by hand with substr and two casts to size_t. That happens for the outline link, for the script blocks and for the end tag. The form is long, and it behaves badly when a position is wrong. A StartPos of 0 becomes the largest size_t after the subtraction, and substr throws std::out_of_range. An end before the start becomes a huge count, and substr quietly returns the rest of the text.

I therefore want one small helper, RangeText, that takes the text and a 1-based range with an exclusive end. For a valid range it returns the slice. For a range that starts before 1, ends before its start or runs past size() + 1, it returns a short message with both numbers. That message cannot equal any expected value used here, so the comparison fails, shows the bad positions, and the rest of the test still runs.

Asserting the bounds before each slice would also work, but it would add several lines to every check and hide the expected text among them. Comparing only integers is the other option. Integers alone are exact but hard to read, while text alone can be ambiguous when the same tag occurs twice. I combine them: a start position where the place matters, and the sliced text to fix the end.

For the outline, the first test already shows that the range of "x.htm" covers its double quotes, and that expectation stays as it is. I add a scan with a line break before a double-quoted href and a single-quoted src further on. In "<P>\r\n<A href=\"a b.htm\" name=n></A>\r\n<IMG src='i.gif'>" the quote of the href is at 14 and the quote of the src at 46. The expected slices are "\"a b.htm\"" and "'i.gif'", both with their quotes. The CR and LF count as one position each, which an error in line handling would reveal.

I keep that new scan to quoted values. The rule about quotes is what the first test states, and I do not want to claim a rule for the range of a name entry, which those lines do not establish. The name entry n still appears in the list comparison, so the order of the three entries is fixed as well.

The script block recorder changes only in how it cuts the body. It receives from and to with the same convention, so RangeText gives the same string as the substr call for every valid range. Its comment points to the substr, which will no longer be there, so the comment has to name the helper instead.

For tag pairs I want a test that goes both ways. In "<ul class=x><li>a</li>\r\n<LI id=b>b</LI></ul>" the outer pair starts at 1 and 40, the first li pair at 13 and 18, and the second at 25 and 35. Searching from just behind each start tag must give the end tag, and searching back from that end tag must give the start tag. Two of the start tags carry an attribute, so the end of the range has to lie behind the attribute and not behind the name. The upper-case LI pair is searched as "li", in line with the rule that names match without regard to case.

The older nested text stays untouched, because it covers nesting and a quoted ">" inside a tag. I only add the slice for the outer "<div>" there. For the DIV with the quoted ">" the start of 6 remains the pinned value, since the behaviour of its end probably depends on how the tag reader treats quotes, and that is a separate question from the one here.

Reading the link table closely also shows a case that does not do what its comment says. Position 37 is described as an unknown tag's value, but in this text 34 to 36 are the letters of BLINK's src, 37 is the "=" and the value x is at 38. I keep 37 with a corrected comment and add 38, which must also give no link, because HtmlLinkAt is declared to link values only for attributes of tags that the tables know. The position comment above the table needs the same addition.

In the loop, the new comparisons apply only when a link is expected, since the positions of an empty result carry no meaning. At position 12 the text is still "a.gif", while start must be 10, where the quote stands, and the tag must read "<IMG src=\"a.gif\" width=10>". At 65 the text is "/A", so start is 64 and the tag is "</A>". For the quoted values I check the start and not the end of the link, because the declaration states only where a quoted value begins.

The last gap is the direction of the jump. TagJumpTarget is tested from "/A" to 41 and for IMG, which gives 0, but not from a start tag that has an end tag. The end tag "</A>" begins at 63, and the caret must go behind the "</", so a jump from position 41 must give 65. Together the two expectations show that the jump returns to the A it started from. None of this needs a change outside the tests, and every existing expectation remains.

@@ -22,6 +22,14 @@
   for (const TLangsVarInfRec& r : DocumentVariables())
     out.push_back(std::to_string(r.Category) + ":" + r.Name + ":" + r.Detail);
   return out;
+}
+
+// The part of text in the 1-based range [start, end). A range that does not lie inside the text
+// gives a message with its numbers, so a wrong position fails the comparison and does not throw.
+std::string RangeText(std::string_view text, int start, int end) {
+  if (start < 1 || end < start || static_cast<size_t>(end) > text.size() + 1)
+    return "bad range " + std::to_string(start) + ".." + std::to_string(end);
+  return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)));
 }
 
 // Each test gets its own TdmHtml over the tables WriteHtmlFixtureTables writes, plus one editor
@@ -67,12 +75,21 @@
   EXPECT_EQ(dm.PageLists.anchors, (std::vector<std::string>{"#top", "#inner"}));
   EXPECT_EQ(dm.PageLists.ids, (std::vector<std::string>{"#a1", "#s1", "#o1"}));
   // The range of a value entry covers its quotes.
-  const std::string text(editor.Text());
   const TLangsVarInfRec& link = DocumentVariables()[1];
-  // Positions are 1-based and EndPos is one past the end, so substr starts at StartPos - 1 and the
-  // 7-character slice includes both quotes.
-  EXPECT_EQ(text.substr(static_cast<size_t>(link.StartPos - 1), static_cast<size_t>(link.EndPos - link.StartPos)),
-            "\"x.htm\"");
+  EXPECT_EQ(RangeText(editor.Text(), link.StartPos, link.EndPos), "\"x.htm\"");
+}
+
+TEST_F(PageScan, RangesOfQuotedValuesCoverEitherKindOfQuote) {
+  // The CR and LF of a line break count as one position each, so the quote of the href is at 14 and
+  // the quote of the src, one line further down, at 46.
+  Scan("<P>\r\n<A href=\"a b.htm\" name=n></A>\r\n<IMG src='i.gif'>");
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"1:a b.htm:", "20:n:A", "2:i.gif:"}));
+  const TLangsVarInfRec& link = DocumentVariables()[0];
+  EXPECT_EQ(link.StartPos, 14);
+  EXPECT_EQ(RangeText(editor.Text(), link.StartPos, link.EndPos), "\"a b.htm\"");
+  const TLangsVarInfRec& image = DocumentVariables()[2];
+  EXPECT_EQ(image.StartPos, 46);
+  EXPECT_EQ(RangeText(editor.Text(), image.StartPos, image.EndPos), "'i.gif'");
 }
 
 TEST_F(PageScan, FlagsReplaceThePerTagChoice) {
@@ -123,11 +140,10 @@
     int base;
   };
   std::vector<Block> blocks;
-  // Records each block as ScanPage reports it; from and to are 1-based with to exclusive, as the
-  // substr shows.
+  // Records each block as ScanPage reports it; from and to are 1-based with to exclusive, the kind
+  // of range that RangeText takes.
   dm.ScriptBlockScanner = [&blocks](std::string_view language, std::string_view text, int from, int to, int base) {
-    blocks.push_back({std::string(language), std::string(text.substr(static_cast<size_t>(from - 1),
-                                                                     static_cast<size_t>(to - from))), base});
+    blocks.push_back({std::string(language), RangeText(text, from, to), base});
   };
   const std::string page =
       "<HTML><STYLE>.c {x}\r\nDIV#d {y}</STYLE><STYLE>P {z}</STYLE>"
@@ -201,17 +217,43 @@
   const std::string text = "<div><DIV a='>'>x</div><div/></Div><p></div>";
   TTagRange range;
   ASSERT_TRUE(FindClosingTag(text, 6, "div", range));
-  EXPECT_EQ(text.substr(static_cast<size_t>(range.start - 1), static_cast<size_t>(range.end - range.start)), "</div>");
+  EXPECT_EQ(RangeText(text, range.start, range.end), "</div>");
   EXPECT_EQ(range.start, 39);
   // The name may carry an end tag's slash; searching back from the final "</div>" lands on the
   // outer "<div>" at 1.
   ASSERT_TRUE(FindOpeningTag(text, 39, "/DIV", range));
   EXPECT_EQ(range.start, 1);
+  EXPECT_EQ(RangeText(text, range.start, range.end), "<div>");
   ASSERT_TRUE(FindOpeningTag(text, 18, "div", range));
   EXPECT_EQ(range.start, 6);
   EXPECT_FALSE(FindClosingTag(text, 6, "span", range));
   EXPECT_FALSE(FindOpeningTag(text, 1, "div", range));
   EXPECT_FALSE(FindClosingTag("<b>x", 4, "b", range));
+}
+
+TEST(MatchingTags, EachTagOfAPairLeadsToTheOther) {
+  // The closing search starts just behind the start tag, the opening search at the "<" of the end
+  // tag. Both must give the whole tag, with the attributes of a start tag.
+  const std::string text = "<ul class=x><li>a</li>\r\n<LI id=b>b</LI></ul>";
+  const struct {
+    std::string name;
+    int openStart;
+    std::string open;
+    int closeStart;
+    std::string close;
+  } pairs[] = {{"ul", 1, "<ul class=x>", 40, "</ul>"},
+               {"li", 13, "<li>", 18, "</li>"},
+               {"li", 25, "<LI id=b>", 35, "</LI>"}};
+  for (const auto& p : pairs) {
+    TTagRange range;
+    const int behindOpen = p.openStart + static_cast<int>(p.open.size());
+    ASSERT_TRUE(FindClosingTag(text, behindOpen, p.name, range)) << p.open;
+    EXPECT_EQ(range.start, p.closeStart) << p.open;
+    EXPECT_EQ(RangeText(text, range.start, range.end), p.close) << p.open;
+    ASSERT_TRUE(FindOpeningTag(text, p.closeStart, p.name, range)) << p.close;
+    EXPECT_EQ(range.start, p.openStart) << p.close;
+    EXPECT_EQ(RangeText(text, range.start, range.end), p.open) << p.close;
+  }
 }
 
 }  // namespace
@@ -226,29 +268,44 @@
   const std::string text =
       "<IMG src=\"a.gif\" width=10><BLINK src=x><A href='b.htm' name=n></A><LINK href=s.css><SCRIPT src=j.js>";
   // Positions are 1-based into the 100-character text. 12 falls inside "a.gif", 25 on width's
-  // value, 50 inside 'b.htm' and 61 on the name value n. 65 falls on the A of "</A>", 79 inside
-  // s.css and 97 inside j.js, while 0 and 999 lie outside the text.
+  // value, 37 on the "=" and 38 on the x of BLINK's src, 50 inside 'b.htm' and 61 on the name value
+  // n. 65 falls on the A of "</A>", 79 inside s.css and 97 inside j.js, while 0 and 999 lie outside
+  // the text.
   const struct {
     int position;
     bool found;
     bool isTag;
     bool opensFile;
     const char* text;
-  } cases[] = {{2, true, true, false, "IMG"},    {12, true, false, false, "a.gif"},  // a picture
-               {25, false, false, false, ""},    // width: no file
-               {29, true, true, false, "BLINK"}, {37, false, false, false, ""},   // unknown tag's value
-               {50, true, false, true, "b.htm"},  {61, false, false, false, ""},  // name: no file
-               {65, true, true, false, "/A"},     {79, true, false, true, "s.css"},
-               {97, true, false, true, "j.js"},  {0, false, false, false, ""},    {999, false, false, false, ""}};
+    int start;        // of the linked text; a quoted value starts at its quote
+    const char* tag;  // the whole tag around the link
+  } cases[] = {{2, true, true, false, "IMG", 2, "<IMG src=\"a.gif\" width=10>"},
+               {12, true, false, false, "a.gif", 10, "<IMG src=\"a.gif\" width=10>"},  // a picture
+               {25, false, false, false, "", 0, ""},  // width: no file
+               {29, true, true, false, "BLINK", 28, "<BLINK src=x>"},
+               {37, false, false, false, "", 0, ""},  // between a name and its value
+               {38, false, false, false, "", 0, ""},  // unknown tag's value
+               {50, true, false, true, "b.htm", 48, "<A href='b.htm' name=n>"},
+               {61, false, false, false, "", 0, ""},  // name: no file
+               {65, true, true, false, "/A", 64, "</A>"},
+               {79, true, false, true, "s.css", 78, "<LINK href=s.css>"},
+               {97, true, false, true, "j.js", 96, "<SCRIPT src=j.js>"},
+               {0, false, false, false, "", 0, ""},
+               {999, false, false, false, "", 0, ""}};
   for (const auto& c : cases) {
     const THtmlLink link = HtmlLinkAt(dm, text, c.position);
     EXPECT_EQ(link.found, c.found) << c.position;
     EXPECT_EQ(link.isTag, c.isTag) << c.position;
     EXPECT_EQ(link.opensFile, c.opensFile) << c.position;
     EXPECT_EQ(link.text, c.text) << c.position;
+    if (!c.found) continue;  // without a link its positions mean nothing
+    EXPECT_EQ(link.start, c.start) << c.position;
+    EXPECT_EQ(RangeText(text, link.tagStart, link.tagEnd), c.tag) << c.position;
   }
   // From the "/A" link the jump goes to 41, the A of the opening tag whose '<' is at 40.
   EXPECT_EQ(TagJumpTarget(text, HtmlLinkAt(dm, text, 65)), 41);
+  // From that A it goes back to 65, just behind the "</" of the end tag at 63.
+  EXPECT_EQ(TagJumpTarget(text, HtmlLinkAt(dm, text, 41)), 65);
   EXPECT_EQ(TagJumpTarget(text, HtmlLinkAt(dm, text, 2)), 0);  // IMG has no end tag
 }
 
